`Resources::Prefetch<AudioClip>` does nothing today, because installing the sound loader gives the resource system no way to load clips off the main thread. Each sound is therefore opened, and if short fully decoded, at the moment something first asks for it, which can stall a scene while it is built.

Sounds from the content folder should be loadable ahead on a worker thread. A failure there should stay silent and leave the ordinary load to try again, with its single warning per path as before. The reason given for a file that will not open must stay correct while other threads open sounds.

`Install` registers one function for clips, through `Resources::SetLoader<AudioClip>`. The resource system also knows background loaders, and `Prefetch` does nothing for a type that has none. Clips have none, so asking for a sound ahead of time has no effect, and the work happens inside the first `Load` instead.

The cost falls on the thread that builds the scene. A sound of up to five seconds is decoded whole by `ReadAll` before `LoadFile` returns, and a longer one still needs its file found and its header read. One effect is cheap, but a scene that needs dozens of them pays for all of them in a row. This is the work that prefetching is meant to move elsewhere.

The contract for a background loader is strict. It must be safe on a worker thread, must touch neither the world nor the log, and must give nullptr on any failure, after which the main loader tries again and reports the problem. So I cannot simply register the existing lambda a second time: it inserts into the `reported` set without a lock and calls `Log::Warning`.

The first half of that lambda is what both loaders need: find the `.wav` or `.ogg` file, build the clip name from the last path component, and call `LoadFile`. I move this half into a helper, `LoadResource`, which returns the clip or a reason. The main loader keeps the set and the warning around it, while the background loader calls the helper and drops the reason. With one search, the two loaders cannot come to disagree about extensions or names.

Putting a mutex around `reported` and letting workers log would be the other obvious route, but it breaks the rule about the log. It would also mark a path as reported from the worker, so the later main load would stay quiet about it. Keeping the background loader free of both is simpler, and the existing warning text needs no change.

`LoadFile` itself has one real threading problem. When `sf_open` fails there is no handle, so the code calls `sf_strerror(nullptr)` to get the error of the last attempt. That error belongs to the library as a whole. With a single loading thread this is fine, but once workers open files too, another open can overwrite the error between the failure and the call, and the warning may then name the wrong reason.

I therefore put opening into `OpenSound`, which holds a static mutex across both `sf_open` and `sf_strerror` and copies the text into `error` before it releases the lock. The opener inside each streamed clip has to use the same function, because an unlocked `sf_open` there would disturb the shared error just as easily. The reason is of no use to that opener, so it passes a string that it ignores, and it still returns nullptr on failure.

The lock covers opening only. Decoding works on a handle that belongs to one load, so two workers can decode two effects at the same time, and a main-thread load waits at most for opens that are already in progress or queued. If a stream is opened on a thread with tight timing, it could now wait briefly for another open. I accept that, since a lock around the error text alone would not close the gap between the failure and the read.

The second problem is exceptions. `LoadFile` closes its raw handle by a single `sf_close` at the end, so a `std::bad_alloc` thrown while samples are being read skips that call and leaks the open file. On a worker the exception must not escape either, because the contract asks for nullptr on any failure. I give the handle an owning type, `SndfilePtr`, a `std::unique_ptr` whose deleter calls `sf_close`, and the background loader catches `std::exception` and returns nullptr. The main loader keeps its present behaviour and lets such an exception through.

With that type, `SndfileStream` can hold a `SndfilePtr` and no longer needs its own destructor or its deleted copy operations, because a `std::unique_ptr` member already prevents copying. `Read` and `Seek` pass `sf_.get()` to the library and otherwise behave as they do now: `Read` still returns 0 at the end or on failure, and `Seek` still demands an exact position.

Take the resource `audio/sfx/select`, stored as `select.wav` and one second long. Today `Prefetch` for it does nothing, and the first `Load` opens and decodes the file on the main thread. With the background loader, a worker runs `LoadResource`, gets a decoded clip named `select`, and a later `Load` can take the finished result. If `Load` comes before a worker has reached the path, the resource system loads it there and then, through the same helper and with the same result.

Now take `audio/sfx/missing`, for which no file exists, with a content folder named `content`. The worker gets nullptr and the reason `no file content/audio/sfx/missing.wav or .ogg`, which it discards. When the main loader tries the path again, it logs `sound "audio/sfx/missing" not loaded: no file content/audio/sfx/missing.wav or .ogg`, exactly as it does now. A further failure on that path adds no second warning, because the main loader has already put the path in `reported`.

Streamed clips are safe to create on a worker, since the function they carry captures only the path and opens the file anew for each stream. The `AudioClip` factories do log an error for fewer than one channel or a rate below 1 Hz, but `LoadFile` tests `info.channels` and `info.samplerate` against those bounds first, so that message should not come from a worker. What still has to be checked is that `ContentPath::Find` keeps no shared state; it probably only examines the path and the file system.

A test should write a short sound, call `Install`, prefetch the path, collect until nothing is pending, and expect `Resources::Cached<AudioClip>` to hold a clip with the right name and frame count. A second test should prefetch a missing path, check that the worker's attempt alone logs nothing, and then expect exactly one warning after two calls to `Load`. A long sound should also be prefetched, and its stream opened and read on the main thread. The race over the error text is hard to provoke reliably, so I would leave that to review and not to a test that depends on timing.

@@ -3,13 +3,18 @@
  * by Install finds the file and calls LoadFile, which checks the header and then chooses: long
  * seekable sounds become streamed clips, the rest are decoded by ReadAll. A streamed clip keeps
  * only the path and opens the file anew for each stream, so it does not depend on the handle used
- * for the check. Failures travel back as text, which the loader logs.
+ * for the check. Failures travel back as text, which the loader logs. Install also sets a background
+ * loader, so that Resources::Prefetch can load sounds ahead on worker threads. It finds and loads
+ * files the same way but keeps silent about failures: the main loader tries those again and logs them.
  */
 #include "platform/backends/sdl/SndfileClipLoader.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <vector>
 
@@ -31,25 +36,42 @@
 // Counted in frames, so a stereo file is read 32768 floats at a time.
 constexpr sf_count_t kReadBlock = 16384;
 
-// Owns the open file and closes it once, which is why it cannot be copied. The handle passed in
-// must not be null.
+// Closes the file when its owner goes away, also when an exception ends a load early.
+struct SndfileCloser {
+    void operator()(SNDFILE* sf) const { sf_close(sf); }
+};
+using SndfilePtr = std::unique_ptr<SNDFILE, SndfileCloser>;
+
+// Opens `file` for reading and fills `info` from its header. Null, with the reason in `error`, when
+// that fails. Safe on any thread, as long as every open in this file goes through here.
+SndfilePtr OpenSound(const std::filesystem::path& file, SF_INFO& info, std::string& error) {
+    // The library keeps the error of a failed open in one place for all threads. The lock is held
+    // until the text is copied, so that another open cannot replace it in between.
+    static std::mutex openMutex;
+    const std::lock_guard<std::mutex> lock(openMutex);
+    // libsndfile wants the format field zeroed when it opens a file for reading.
+    info = SF_INFO{};
+    SndfilePtr sf(sf_open(file.c_str(), SFM_READ, &info));
+    // There is no handle after a failed open; passing null asks for the error of that attempt.
+    if (!sf) error = sf_strerror(nullptr);
+    return sf;
+}
+
+// Owns the open file, which is why it cannot be copied. The handle passed in must not be null.
 class SndfileStream : public AudioStream {
 public:
-    explicit SndfileStream(SNDFILE* sf) : sf_(sf) {}
-    ~SndfileStream() override { sf_close(sf_); }
-    SndfileStream(const SndfileStream&) = delete;
-    SndfileStream& operator=(const SndfileStream&) = delete;
+    explicit SndfileStream(SndfilePtr sf) : sf_(std::move(sf)) {}
 
     // Counts frames, not floats: `out` needs room for frames times the channel count. Zero means
     // the end or a failed read.
     int Read(float* out, int frames) override {
-        return static_cast<int>(std::max<sf_count_t>(0, sf_readf_float(sf_, out, frames)));
+        return static_cast<int>(std::max<sf_count_t>(0, sf_readf_float(sf_.get(), out, frames)));
     }
     // sf_seek returns the new position, or -1 on failure, so only an exact match is success.
-    bool Seek(int64_t frame) override { return sf_seek(sf_, frame, SEEK_SET) == frame; }
+    bool Seek(int64_t frame) override { return sf_seek(sf_.get(), frame, SEEK_SET) == frame; }
 
 private:
-    SNDFILE* sf_;
+    SndfilePtr sf_;
 };
 
 // Reads block by block until the file ends or gives out, so a file whose header lies about its length
@@ -80,14 +102,9 @@
 
 std::shared_ptr<AudioClip> SndfileClipLoader::LoadFile(const std::filesystem::path& file,
                                                        const std::string& name, std::string& error) {
-    // libsndfile wants the format field zeroed when it opens a file for reading.
-    SF_INFO info{};
-    SNDFILE* sf = sf_open(file.c_str(), SFM_READ, &info);
-    if (!sf) {
-        // There is no handle after a failed open; passing null asks for the error of that attempt.
-        error = sf_strerror(nullptr);
-        return nullptr;
-    }
+    SF_INFO info;
+    const SndfilePtr sf = OpenSound(file, info, error);
+    if (!sf) return nullptr;
     std::shared_ptr<AudioClip> clip;
     // Every count from the header is checked before it is used in arithmetic.
     const bool layoutOk = info.channels >= 1 && info.channels <= kMaxChannels && info.samplerate >= 1 &&
@@ -104,13 +121,14 @@
         // of 220500 frames is still decoded and one of 220501 is streamed.
         clip = AudioClip::Streamed(name, static_cast<int>(info.frames), info.channels, info.samplerate,
                                    [path]() -> std::unique_ptr<AudioStream> {
-                                       SF_INFO again{};
-                                       SNDFILE* s = sf_open(path.c_str(), SFM_READ, &again);
+                                       SF_INFO again;
+                                       std::string ignored;
+                                       SndfilePtr s = OpenSound(path, again, ignored);
                                        if (!s) return nullptr;
-                                       return std::make_unique<SndfileStream>(s);
+                                       return std::make_unique<SndfileStream>(std::move(s));
                                    });
     } else {
-        std::vector<float> samples = ReadAll(sf, info.channels, lengthKnown ? info.frames : -1);
+        std::vector<float> samples = ReadAll(sf.get(), info.channels, lengthKnown ? info.frames : -1);
         // Nothing read is an error only if the header promised something; a file that declares
         // zero frames goes on to FromSamples.
         if (samples.empty() && info.frames != 0) {
@@ -120,11 +138,23 @@
             if (!clip) error = "not a usable sound";
         }
     }
-    // All branches after a successful open meet here, so the handle is closed whether a clip was
-    // made or not.
-    sf_close(sf);
     return clip;
 }
+
+namespace {
+// Finds the file of the resource `path` and loads it; nullptr, with the reason in `error`, when
+// either fails. Both loaders use this, so it must stay safe on a worker thread and never log.
+std::shared_ptr<AudioClip> LoadResource(const std::filesystem::path& contentDir, const std::string& path,
+                                        std::string& error) {
+    const auto file = ContentPath::Find(contentDir, path, {".wav", ".ogg"});
+    if (!file) {
+        error = "no file " + (contentDir / path).string() + ".wav or .ogg";
+        return nullptr;
+    }
+    const std::string name = std::filesystem::path(path).filename().string();
+    return SndfileClipLoader::LoadFile(*file, name, error);
+}
+}  // namespace
 
 void SndfileClipLoader::Install(const std::filesystem::path& contentDir) {
     // Held by shared pointer so that copies of the loader function share one set of reported
@@ -132,21 +162,26 @@
     auto reported = std::make_shared<std::set<std::string>>();
     Resources::SetLoader<AudioClip>(
         [contentDir, reported](const std::string& path) -> std::shared_ptr<AudioClip> {
-            auto file = ContentPath::Find(contentDir, path, {".wav", ".ogg"});
             std::string error;
-            std::shared_ptr<AudioClip> clip;
-            if (!file) {
-                error = "no file " + (contentDir / path).string() + ".wav or .ogg";
-            } else {
-                const std::string name = std::filesystem::path(path).filename().string();
-                clip = LoadFile(*file, name, error);
-            }
+            std::shared_ptr<AudioClip> clip = LoadResource(contentDir, path, error);
             // The insert runs only for a failed load, and its result is true just the first time a
             // path is added.
             if (!clip && reported->insert(path).second)
                 Log::Warning("sound \"" + path + "\" not loaded: " + error);
             return clip;
         });
+    // Runs on worker threads, so it leaves `reported` and the log alone. The reason for a failure is
+    // dropped here, because the loader above tries the path again and reports it.
+    Resources::SetBackgroundLoader<AudioClip>(
+        [contentDir](const std::string& path) -> std::shared_ptr<AudioClip> {
+            try {
+                std::string error;
+                return LoadResource(contentDir, path, error);
+            } catch (const std::exception&) {
+                // Too little memory for the samples, for example; it must not end the worker.
+                return nullptr;
+            }
+        });
 }
 
 }  // namespace engine
